The tests for the map-keyed controller follow it through a looping timer, so nothing there shows it stepping back through its keys while the coefficient falls gradually. Please cover a ping-pong timer, and a loop that wraps when there is no key at the start of the run. Also pin down what the property shows after keys are removed, added, moved or reread from text while the controller is running. Editors change keys on live controllers, and a wrong pick there leaves a stale value on screen without any error. The existing checks must stay.

The controller under test holds one key at a time and writes that key's value only when its pick changes. The opening comment states the rule: going up, a key counts once it is reached, and after a jump back the last key strictly below the new time is taken. It also says that the tests follow this through a looping timer. That is the gap I want to close first.

A looping coefficient rises steadily and then drops in one jump. A ping-pong coefficient falls in small steps, so the controller has to give up its keys one by one, in reverse. That takes the falling side of the rule through several keys in a row, with ticks in between on which nothing may change. A fault that shows only when the coefficient sinks just below the current key would not be found by a jump from the end of the run to its start.

The second gap lies in the loop itself. When the first key sits at 0.25 and not at 0, a wrap lands in a stretch that has no key below it. The comment above the coming-back test says that when no key lies below, the old key stays current. The consequence for a loop is worth its own test: the last key's value stays on the property across the wrap, until the coefficient is past the first key again.

Concrete values make this clear. Take keys at 0.25 with value 2 and at 0.5 with value 3 on the 100 ms loop, and a frame that starts at -1. The ticks 0, 30 and 60 give -1, 2 and 3. Tick 110 is coefficient 0.1, which is below the current key at 0.5 and has nothing beneath it, so the frame stays 3. Tick 125 is exactly 0.25, the comparison is strict on this side, and the frame is still 3. Tick 126 is past the key, so the frame becomes 2. That makes three writes in total.

The neighbouring test with a single key at 0.25 ends when that key is reached for the first time and one write has been counted. It says what happens before any key is current, which is a different situation from a wrap with a key already held. I therefore add a separate test next to it and leave the existing one as it is.

For the ping-pong walk I could write out a list of frames, as the other tests do. I prefer not to, because such a list would also fix how the timer maps its period onto the way up and the way back, and that is the timer's business. The fixture gets a `follow` helper instead. It ticks the node, reads the coefficient from the node's own timer, and compares the controller with a small statement of the rule.

That statement is `expected_key`. It takes the keys, the key held so far and the coefficient. If the coefficient is below the held key, it picks the last key strictly below the coefficient; otherwise it picks the last key at or below it. If no key qualifies, the held key stays. It uses -1 for no key, as `current_time` does, so the two can be compared directly. It scans the whole map on purpose: a slow and obvious loop is unlikely to share a mistake with the controller.

After each tick `follow` checks the current key, the number of writes and the frame. The write count matters as much as the frame, because a controller that wrote on every tick would still show the right frame. The helper also returns how many times the current key gave way to an earlier one. Without that number, a timer that never fell would let the ping-pong test pass without testing anything.

The walks use keys at 0, 0.3 and 0.6 and ticks every 9 ms up to 250. With these numbers no tick after the first lands exactly on a key, so rounding in the coefficient cannot decide a result. On the loop, tick 99 holds the key at 0.6 and tick 108 is 0.08, which goes straight to the key at 0. The same happens between 198 and 207, so the loop gives exactly two falls. If the ping-pong timer turns at 100, as it probably does, tick 144 is about 0.56 and falls to the key at 0.3, and tick 171 is about 0.29 and falls to the key at 0. I ask for at least two falls there, so the test does not depend on where the turn lies.

The third gap is key edits during a run. The fixture shares `map` with the node so that a test can edit keys while the controller is running, and the edits need checks on the ticks that follow as well as on the state right after the call. Removing the current key makes its successor current without a write. If the coefficient then reaches that successor, the pick equals the current key and nothing is written either.

With values 1, 2 and 3 at 0, 0.3 and 0.6, a tick at 40 shows 2. After the key at 0.3 is removed, ticks 70 and 90 still show 2, although the key at 0.6 holds 3. Only after the wrap does tick 110 show 1, and then tick 170 shows 3. This may surprise somebody who edits keys, but it follows from writing only on a change of key, so the test records it as the present behaviour and does not ask for another one.

Removing the last key while it is current is different, because it has no successor. The current time becomes -1, and the next tick picks afresh: with keys at 0 and 0.5, the frame goes from 2 back to 1 at tick 70. The same test asks for the removal of a time at which no key sits, and expects both keys and the current one to remain. Adding and moving keys go into one test. A key put at 0.3 while the coefficient is 0.4 is picked on the next tick, and a key moved from 0.6 to 0.5 takes its value along and is reached at tick 55.

Rereading the text form replaces the whole map under a running controller. I reuse the time 0.5 in the new text, because a controller that remembered only the time would take the new key for the current one and never write its value 8. The expected current time right after reading is -1, with the frame still at 2, and the next tick writes 8. A second text fails at an unknown type in its second entry. The header promises that the keys read before a failure are kept, so the one key at 0.25 has to be there and has to drive the frame.

I leave two things out. I do not test moving a key onto an occupied time, since the declarations do not say which value wins, and a test would turn a guess into a contract. I also do not check the current key after a refused value, which would still have to be checked against the implementation. The opening comment needs a new wording, because it describes the looping timer as the means by which the rule is followed. No other existing line has to change, and every check that is there today stays in force.

@@ -3,8 +3,9 @@
  * the owner's timer gives a coefficient, the controller picks the key that holds there, and it
  * writes that key's value to the property only when the pick changes. Going up, a key counts once
  * it is reached; after a jump back, the last key strictly below the new time is taken. The tests
- * follow this through a looping timer, then cover key edits, refused values, lookups, and the text
- * and binary forms.
+ * follow this through a looping timer and back down under a ping-pong one, then cover key edits
+ * (also those made while the controller runs), refused values, lookups, and the text and binary
+ * forms.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     ValueArray a;
     a.assign(rtti::TypeName<float>::get(), std::data(v), static_cast<u32>(v.size()));
     return a;
+}
+
+// The key that should be current at coefficient c when held was current before (-1 for none),
+// worked out from the rule alone: the last key reached or, when c is below the held key, the last
+// one strictly below c. The held key stays when no key qualifies.
+float expected_key(const SCKMap::Map& keys, float held, float c)
+{
+    const bool falling = c < held;
+    float picked = held;
+    for (const auto& entry : keys) {
+        if (falling ? entry.first < c : entry.first <= c)
+            picked = entry.first;
+    }
+    return picked;
 }
 
 // A property node (int frame 2000, float position 1000) on a looping 100 ms timer, with one
@@ -69,6 +84,28 @@
         return out;
     }
 
+    // Ticks the node from 0 up to last and checks the current key, the writes and the frame after
+    // each tick against expected_key. Returns how often an earlier key became current.
+    int follow(int last, int step)
+    {
+        float held = -1.0f;
+        int writes = node.sets;
+        int falls = 0;
+        for (int t = 0; t <= last; t += step) {
+            SpriteBase::tick(node, t);
+            const float next = expected_key(map->keys(), held, node.timer()->coefficient());
+            writes += next != held ? 1 : 0;
+            falls += next < held ? 1 : 0;
+            held = next;
+            EXPECT_EQ(map->current_time(), held) << "at tick " << t;
+            EXPECT_EQ(node.sets, writes) << "at tick " << t;
+            if (held >= 0.0f) {
+                EXPECT_EQ(node.frame, *static_cast<const int*>(map->keys().at(held).at(0))) << "at tick " << t;
+            }
+        }
+        return falls;
+    }
+
     PropertyNode node;
     // Shared with the node once added, so a test can edit keys while the controller is running.
     SharedPtr<SCKMap> map{new SCKMap};
@@ -103,6 +140,20 @@
     EXPECT_EQ(node.sets, 1);
 }
 
+TEST_F(SCKMapTest, AWrapBeforeTheFirstKeyKeepsTheLastOne)
+{
+    key(0.25f, ints({2}));
+    key(0.5f, ints({3}));
+    node.frame = -1;
+    node.add_controller(map);
+    EXPECT_EQ(frames({0, 30, 60}), (Frames{-1, 2, 3}));
+    // After the wrap no key lies strictly below 0.1 or 0.25, so the key at 0.5 stays current.
+    EXPECT_EQ(frames({110, 125}), (Frames{3, 3}));
+    EXPECT_EQ(map->current_time(), 0.5f);
+    EXPECT_EQ(frames({126}), Frames{2});
+    EXPECT_EQ(node.sets, 3);
+}
+
 // The comparison differs by direction. Coming down from 0.5 to exactly 0 looks for a key below 0
 // and finds none, so the old key stays current; at 0.01 the key at 0 lies below and is written.
 TEST_F(SCKMapTest, ComingBackExactlyToAKeyFromAboveDoesNotSelectIt)
@@ -116,6 +167,28 @@
     EXPECT_EQ(frames({100}), Frames{2});
     EXPECT_EQ(map->current_time(), 0.5f);
     EXPECT_EQ(frames({101}), Frames{1});
+}
+
+// In both walks no tick after the one at 0 lands exactly on a key, so rounding decides nothing.
+TEST_F(SCKMapTest, FollowsALoopingTimerTickByTick)
+{
+    key(0.0f, ints({1}));
+    key(0.3f, ints({2}));
+    key(0.6f, ints({3}));
+    node.add_controller(map);
+    // Each of the two wraps goes from the last key straight to the first.
+    EXPECT_EQ(follow(250, 9), 2);
+}
+
+TEST_F(SCKMapTest, StepsBackThroughTheKeysUnderAPingPongTimer)
+{
+    node.set_timer(fx_timer(100, SpriteTimer::pingpong));
+    key(0.0f, ints({1}));
+    key(0.3f, ints({2}));
+    key(0.6f, ints({3}));
+    node.add_controller(map);
+    // On the way back the key at 0.6 gives way to the one at 0.3, and that one to the key at 0.
+    EXPECT_GE(follow(250, 9), 2);
 }
 
 TEST_F(SCKMapTest, RemovingTheCurrentKeyMovesOnWithoutWriting)
@@ -141,6 +214,52 @@
     EXPECT_EQ(map->keys().size(), 2u);
     map->clear_keys();
     EXPECT_EQ(map->current_time(), -1.0f);
+}
+
+TEST_F(SCKMapTest, TheSuccessorOfARemovedKeyIsWrittenOnlyWhenPickedAnew)
+{
+    key(0.0f, ints({1}));
+    key(0.3f, ints({2}));
+    key(0.6f, ints({3}));
+    node.add_controller(map);
+    EXPECT_EQ(frames({0, 40}), (Frames{1, 2}));
+    map->remove_key(0.3f);
+    // The key at 0.6 is already current when it is reached, so its value is not written.
+    EXPECT_EQ(frames({70, 90}), (Frames{2, 2}));
+    EXPECT_EQ(frames({110, 170}), (Frames{1, 3}));
+}
+
+TEST_F(SCKMapTest, RemovingTheLastKeyWhileCurrentFallsBackToAnEarlierOne)
+{
+    key(0.0f, ints({1}));
+    key(0.5f, ints({2}));
+    node.add_controller(map);
+    EXPECT_EQ(frames({0, 60}), (Frames{1, 2}));
+    // No key sits at 0.4: nothing is removed.
+    map->remove_key(0.4f);
+    EXPECT_EQ(map->keys().size(), 2u);
+    EXPECT_EQ(map->current_time(), 0.5f);
+    // The last key has no successor, so the next tick picks as if for the first time.
+    map->remove_key(0.5f);
+    EXPECT_EQ(map->current_time(), -1.0f);
+    EXPECT_EQ(node.frame, 2);
+    EXPECT_EQ(frames({70}), Frames{1});
+}
+
+TEST_F(SCKMapTest, KeysAddedOrMovedWhileRunningArePicked)
+{
+    key(0.0f, ints({1}));
+    key(0.6f, ints({3}));
+    node.add_controller(map);
+    EXPECT_EQ(frames({0, 40}), (Frames{1, 1}));
+    // The new key lies behind the coefficient but after the current key.
+    key(0.3f, ints({2}));
+    EXPECT_EQ(frames({45}), Frames{2});
+    // A moved key takes its value along; the current key is another one and stays.
+    map->move_key(0.6f, 0.5f);
+    EXPECT_EQ(map->keys().size(), 3u);
+    EXPECT_EQ(map->current_time(), 0.3f);
+    EXPECT_EQ(frames({49, 55}), (Frames{2, 3}));
 }
 
 TEST_F(SCKMapTest, ValuesThatDoNotFitThePropertyAreRefused)
@@ -243,6 +362,26 @@
               std::string::npos);
     EXPECT_NE(text_error("{0, int {1}", [](TStream& s) { SCKMap().read_map(s); }), "");
     EXPECT_NE(text_error("{0, nosuchtype {1}}", [](TStream& s) { SCKMap().read_map(s); }), "");
+}
+
+TEST_F(SCKMapTest, TextReadWhileRunningStartsFromTheNewKeys)
+{
+    key(0.0f, ints({1}));
+    key(0.5f, ints({2}));
+    node.add_controller(map);
+    EXPECT_EQ(frames({0, 60}), (Frames{1, 2}));
+    // The new key has the time of the old current one and is written all the same.
+    EXPECT_EQ(text_error("{0.5, int {8}}", [&](TStream& s) { map->read_map(s); }), "");
+    EXPECT_EQ(map->keys().size(), 1u);
+    EXPECT_EQ(map->current_time(), -1.0f);
+    EXPECT_EQ(node.frame, 2);
+    EXPECT_EQ(frames({70}), Frames{8});
+
+    // The entry read before the failure is kept, and the controller runs on with it.
+    EXPECT_NE(text_error("{0.25, int {4} 0.5, nosuchtype {1}}", [&](TStream& s) { map->read_map(s); }), "");
+    EXPECT_EQ(map->keys().size(), 1u);
+    EXPECT_EQ(frames({80}), Frames{4});
+    EXPECT_EQ(map->current_time(), 0.25f);
 }
 
 TEST_F(SCKMapTest, RecordRoundTripsAndForgetsTheCurrentKey)
